The window message tests miss side effects and do not always say which case failed. Whatever a message does to the tray icon is thrown away unseen, so a close request that took the icon away, and left the user no way back to the hidden window, would pass. Unwanted termination or a changed caption is only noticed after the whole message table has run. The tests should catch these per case. They should also cover close requests to a hidden window, closing and returning through the tray, copy-data blocks sent with different numbers, and each way of bringing the application window forward.

These tests drive the real TForm1, FormWindow and ApplicationWindow against fakes, so what they can detect depends on what the fakes remember. RecordingView logs its calls and CountingApp counts terminations, but NoTray has empty bodies for Add and Remove. Anything the form does to the tray icon during a message therefore disappears without a trace.

That matters because of what closing means in this program. A close request only hides the results window, and the tray callback with a left button press is what shows it again. If a close handler also called Remove, the window would be hidden with no icon to bring it back. The present table would still see exactly {"hide"} in view.calls and an answer of 0, so it would pass.

The second weakness is where the checks stand. In MessagesReachTheFormsHandlers, app.terminations and view.caption are compared once, after the loop. Suppose WM_QUERYENDSESSION, message 0x11, started to request termination. The test would fail with a count of 1 or more instead of 0, but at a point where the SCOPED_TRACE with the case name is already out of scope, so the reader would have to work out which row did it. With the same comparison inside the loop, the failure carries the name "WM_QUERYENDSESSION".

The copy-data test has a similar problem. It checks view.calls only after the last block, and it traces each case with the raw block. For the empty block that trace is an empty text, and blocks with zero bytes are no easier to recognise. Passing the block through ::testing::PrintToString gives a quoted, escaped form, so the empty block appears as a pair of quotes and an embedded zero byte becomes visible.

My approach is two small fixture helpers and a tray fake that records. Prepare puts the view, the tray log, the termination count and both titles into a known state. ExpectNothingElse then checks both titles, the tray log and the termination count. The list of view calls stays at each place that expects something specific, since it differs from case to case.

I considered one journal shared by all the fakes, with entries such as "terminate" or "remove" next to "hide". It would be compact, but it would force an exact view call list everywhere. The show-command loop deliberately fixes only the returned state and the resulting visibility, and I do not want to pin down how FormWindow gets there. Separate records let each test stay exactly as strict as it has reason to be.

I also considered an expected-visibility column for the message table. It would add nothing there, because RecordingView changes visible only in ShowWindow and HideWindow, and the exact call list is already compared. Visibility is worth checking where the state carries on from one message to the next, or where the call list is not compared.

The carried-over state is the case that no test covers now. The table resets the view before each row, so it never shows that a window hidden by a close can be brought back. A new test adds the tray icon, then sends WM_CLOSE and WM_QUERYENDSESSION to each of the two windows in turn. After each close it expects a hidden window, and after the tray callback 0x464 with 0x201 a visible one. For each round the view calls must be {"hide", "foreground", "show"}.

Adding the icon first is essential in that test. TForm1 keeps a trayAdded_ flag, and RemoveTrayIcon probably does nothing while the flag is false. Without a prior AddTrayIcon, a removal by a close handler could therefore stay hidden behind that flag even with a recording fake. With the icon present, a handler that removes it leaves {"remove"} in tray.calls, where an empty list is expected. Under NoTray the same fault leaves nothing to compare.

The table itself gains the close requests it lacks: WM_QUERYENDSESSION to a hidden results window, and both close messages to the application while the results window is hidden. The hidden WM_CLOSE row already expects {"hide"}, and TForm1 documents that every close request only hides, so the same expectation follows. A bare WM_COPYDATA to the application joins them with no calls, since that window ignores even a complete block.

For copy data, the sender's dwData is at present always 12345 for the results window and 0 for the application window. CopyDataMessage takes only the block, so the number should have no influence. Running each block with 0, 1 and 12345 on both windows states that. With block "1" and dwData 1, the application window must leave the count at 0 and the results window must then raise it to 1. A few near misses, " 1", "1\n" and "11", confirm that the text has to be exactly "1".

The check that bringing the application window forward raises the results window needs more precision. Today ShowWindow(9), SetForeground and BringToTop run one after another, and the test compares a total of three "foreground" entries. If one of them raised twice and another not at all, the total would still match. Moving them into a test of their own, with a fresh state for each way, demands one "foreground" from each. It also runs them with the results window already visible, which must stay visible. The log check and the false answer from ShowWindow move along unchanged.

A few details follow from this. The comment on RecordingView::SetForeground names the test that relies on a raise leaving visible alone, so it has to name the new one. The show-command trace prints only the command, which is ambiguous because commands 0 and 9 each occur with two starting states, so it now includes the state as well. I also add command 5 on a window that is already visible, to match the case that exists for command 9.

All expectations rest on documented behaviour of the handlers or on checks that exist already. The least certain one is that ending the program through a "1" block leaves the tray port alone when no icon was added, which I infer from the trayAdded_ flag. No existing check is relaxed: the termination and caption comparisons move from once per test to once per case, and the total of three raises becomes one raise for each way.

@@ -41,8 +41,8 @@
         visible = false;
     }
     bool IsWindowVisible() const override { return visible; }
-    // Leaves visible alone: raising a hidden window does not show it, which ShowCommandsAndTitles
-    // relies on.
+    // Leaves visible alone: raising a hidden window does not show it, which
+    // BringingTheApplicationForwardOnlyRaisesTheResults relies on.
     void SetForeground() override { calls.push_back("foreground"); }
     void SetColumnTitle(int, const std::string&) override { calls.push_back("title"); }
     void SetColumnWidth(int, int) override { calls.push_back("width"); }
@@ -52,10 +52,13 @@
     void SetCaption(const std::string& c) override { caption = c; }
 };
 
-class NoTray final : public TrayIcon {
+// Logs what happens to the tray icon, the user's only way back to a hidden results window.
+class RecordingTray final : public TrayIcon {
 public:
-    void Add() override {}
-    void Remove() override {}
+    Calls calls;
+
+    void Add() override { calls.push_back("add"); }
+    void Remove() override { calls.push_back("remove"); }
 };
 
 class CountingApp final : public AppControl {
@@ -73,12 +76,41 @@
     DatabaseConnections connections{"qoxtir"};
     ResultsDataset ADOQuery1{connections};
     RecordingView view;
-    NoTray tray;
+    RecordingTray tray;
     CountingApp app;
     MemoryLog log;
     TForm1 form{ADOQuery1, view, tray, app, log};
     FormWindow formWindow{form, view};
     ApplicationWindow applicationWindow{"Driftsort", form, log};
+
+    WindowBehaviour& Target(bool toApplication)
+    {
+        if (toApplication)
+            return applicationWindow;
+        return formWindow;
+    }
+
+    // Puts the fakes and both titles into a known state, so that what a case finds afterwards is
+    // its own doing and not left over from the case before.
+    void Prepare(bool shown)
+    {
+        view.calls.clear();
+        view.visible = shown;
+        view.caption = "试验报告";
+        tray.calls.clear();
+        app.terminations = 0;
+        applicationWindow.SetText("Driftsort");
+    }
+
+    // Checks what a case must leave as Prepare set it, apart from the terminations it asks for.
+    // The calls to the view differ from case to case and are compared there.
+    void ExpectNothingElse(int terminations = 0)
+    {
+        EXPECT_EQ(view.caption, "试验报告");
+        EXPECT_EQ(applicationWindow.Text(), "Driftsort");
+        EXPECT_EQ(tray.calls, Calls{});
+        EXPECT_EQ(app.terminations, terminations);
+    }
 };
 
 // Only a view of the string's memory, so the string must outlive its use. Taking the size from the
@@ -110,6 +142,9 @@
         {"WM_QUERYENDSESSION", false, true, 0x11, 0, 0, {"hide"}},
         {"WM_CLOSE to the application", true, true, 0x10, 0, 0, {"hide"}},
         {"WM_QUERYENDSESSION to the application", true, true, 0x11, 0, 0, {"hide"}},
+        {"WM_QUERYENDSESSION while hidden", false, false, 0x11, 0, 0, {"hide"}},
+        {"WM_CLOSE to the application while hidden", true, false, 0x10, 0, 0, {"hide"}},
+        {"WM_QUERYENDSESSION to the application while hidden", true, false, 0x11, 0, 0, {"hide"}},
         // The tray callback, WM_USER + 100, with the mouse event in lParam.
         {"tray: right button down", false, false, 0x464, 0x204, 0, {"foreground", "menu"}},
         {"tray: left button down", false, false, 0x464, 0x201, 0, {"foreground", "show"}},
@@ -119,26 +154,20 @@
         {"tray message to the application", true, false, 0x464, 0x201, 0, {}},
         // The block of a WM_COPYDATA travels apart; the bare message does nothing.
         {"WM_COPYDATA without its block", false, false, 0x4A, 0, 0, {}},
+        {"WM_COPYDATA without its block to the application", true, false, 0x4A, 0, 0, {}},
         {"WM_USER + 99", false, true, 0x463, 0x201, 0, {}},
         {"WM_APP + 12", false, true, 0x800C, 1, 0, {}},
         {"WM_APP + 12 to the application", true, true, 0x800C, 1, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one view, and a hide in one of them would otherwise carry over into the
-        // next.
-        view.calls.clear();
-        view.visible = c.shownBefore;
-        // The two windows are of different classes, so one branch is cast to their common base to
-        // give the conditional a single type.
-        WindowBehaviour& target = c.toApplication ? static_cast<WindowBehaviour&>(applicationWindow) : formWindow;
-        EXPECT_EQ(target.SendMessage(c.msg, 7, c.lParam), c.result);
+        Prepare(c.shownBefore);
+        EXPECT_EQ(Target(c.toApplication).SendMessage(c.msg, 7, c.lParam), c.result);
         EXPECT_EQ(view.calls, c.calls);
-    }
-    // Checked once after the loop, since no message in the table may end the program, not even a
-    // WM_COPYDATA code without its block.
-    EXPECT_EQ(app.terminations, 0);
-    EXPECT_EQ(view.caption, "试验报告");
+        // No message in the table may end the program, not even a WM_COPYDATA code without its
+        // block. Checked inside the loop, so that a failure names its message.
+        ExpectNothingElse();
+    }
 }
 
 TEST_F(WindowMessageDispatchTest, OnlyTheResultsWindowEndsTheProgramOnCopyDataOne)
@@ -158,6 +187,9 @@
         {"1" + std::string(254, '\0') + "x", 1},
         {"10", 0},
         {"1 ", 0},
+        {" 1", 0},
+        {"1\n", 0},
+        {"11", 0},
         {"", 0},
         {std::string("\0"
                      "1",
@@ -166,16 +198,21 @@
         {std::string(254, 'x') + "1", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.block);
-        app.terminations = 0;
-        // The application window gets the same block first, so the count must still be 0 before
-        // the results window has its turn.
-        applicationWindow.CopyData(0, Bytes(c.block));
-        EXPECT_EQ(app.terminations, 0);
-        formWindow.CopyData(12345, Bytes(c.block));
-        EXPECT_EQ(app.terminations, c.terminations);
-    }
-    EXPECT_TRUE(view.calls.empty());
+        // Quoted and escaped, so that the empty block and zero bytes can be told in a failure.
+        SCOPED_TRACE(::testing::PrintToString(c.block));
+        // Only the block decides; the number the sender gives with it plays no part.
+        for (const std::uint64_t dwData : {0u, 1u, 12345u}) {
+            SCOPED_TRACE(dwData);
+            Prepare(false);
+            // The application window gets the same block first, so the count must still be 0 before
+            // the results window has its turn.
+            applicationWindow.CopyData(dwData, Bytes(c.block));
+            ExpectNothingElse();
+            formWindow.CopyData(dwData, Bytes(c.block));
+            ExpectNothingElse(c.terminations);
+            EXPECT_TRUE(view.calls.empty());
+        }
+    }
 }
 
 TEST_F(WindowMessageDispatchTest, ShowCommandsAndTitles)
@@ -186,12 +223,13 @@
         bool shownBefore;
         bool shownAfter;
     };
-    for (const Case& c : {Case{0, true, false}, Case{0, false, false}, Case{5, false, true}, Case{9, false, true},
-                          Case{9, true, true}}) {
-        SCOPED_TRACE(c.command);
-        view.visible = c.shownBefore;
+    for (const Case& c : {Case{0, true, false}, Case{0, false, false}, Case{5, false, true}, Case{5, true, true},
+                          Case{9, false, true}, Case{9, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << (c.shownBefore ? ", shown" : ", hidden"));
+        Prepare(c.shownBefore);
         EXPECT_EQ(formWindow.ShowWindow(c.command), c.shownBefore);  // the answer is the state before
         EXPECT_EQ(formWindow.Visible(), c.shownAfter);
+        ExpectNothingElse();
     }
     // The results window keeps its title in the view, so the new text must appear there and be
     // read back from there.
@@ -199,22 +237,8 @@
     EXPECT_EQ(view.caption, "renamed");
     EXPECT_EQ(formWindow.Text(), "renamed");
 
-    // The application window is never shown: bringing it forward only raises
-    // the results window (which the view leaves hidden when it is hidden).
-    view.calls.clear();
-    // The last case above leaves the view visible, so it is hidden again here to prove that
-    // raising does not show it.
-    view.visible = false;
-    // The restore command, SetForeground and BringToTop each raise the results window once, which
-    // makes the three entries expected below. The answer is false because this window was not
-    // visible before.
-    EXPECT_FALSE(applicationWindow.ShowWindow(9));
-    applicationWindow.SetForeground();
-    applicationWindow.BringToTop();
-    EXPECT_EQ(view.calls, (Calls{"foreground", "foreground", "foreground"}));
-    EXPECT_FALSE(view.visible);
+    // The application window is never shown, even while the results window is.
     EXPECT_FALSE(applicationWindow.Visible());
-    EXPECT_TRUE(log.Contains("single instance", "brought this instance forward"));
     // Its title is the application title until a second start renames it.
     EXPECT_EQ(applicationWindow.Text(), "Driftsort");
     applicationWindow.SetText("");
@@ -223,3 +247,52 @@
     // caption.
     EXPECT_EQ(view.caption, "renamed");
 }
+
+TEST_F(WindowMessageDispatchTest, BringingTheApplicationForwardOnlyRaisesTheResults)
+{
+    struct Way {
+        const char* name;
+        void (*bring)(ApplicationWindow&);
+    };
+    const Way ways[] = {
+        // The answer is false because the application window was not visible before.
+        {"ShowWindow", [](ApplicationWindow& w) { EXPECT_FALSE(w.ShowWindow(9)); }},
+        {"SetForeground", [](ApplicationWindow& w) { w.SetForeground(); }},
+        {"BringToTop", [](ApplicationWindow& w) { w.BringToTop(); }},
+    };
+    for (const bool shown : {false, true}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(::testing::Message() << way.name << (shown ? ", shown" : ", hidden"));
+            Prepare(shown);
+            way.bring(applicationWindow);
+            EXPECT_EQ(view.calls, Calls{"foreground"});
+            EXPECT_EQ(formWindow.Visible(), shown);  // raising neither shows nor hides
+            EXPECT_FALSE(applicationWindow.Visible());
+            ExpectNothingElse();
+        }
+    }
+    EXPECT_TRUE(log.Contains("single instance", "brought this instance forward"));
+}
+
+TEST_F(WindowMessageDispatchTest, ClosedResultsComeBackFromTheTray)
+{
+    // The icon is really added first, so that a close request that takes it away is noticed.
+    form.AddTrayIcon();
+    ASSERT_EQ(tray.calls, Calls{"add"});
+    // Prepared once only: each round starts from the window the round before brought back.
+    Prepare(true);
+    for (const bool toApplication : {false, true}) {
+        for (const std::uint32_t msg : {0x10u, 0x11u}) {  // WM_CLOSE, WM_QUERYENDSESSION
+            SCOPED_TRACE(::testing::Message() << "message " << msg << (toApplication ? " to the application" : ""));
+            view.calls.clear();
+            EXPECT_EQ(Target(toApplication).SendMessage(msg, 7, 0), 0);
+            EXPECT_FALSE(formWindow.Visible());
+            ExpectNothingElse();
+            // The left button on the icon.
+            EXPECT_EQ(formWindow.SendMessage(0x464, 7, 0x201), 0);
+            EXPECT_TRUE(formWindow.Visible());
+            EXPECT_EQ(view.calls, (Calls{"hide", "foreground", "show"}));
+            ExpectNothingElse();
+        }
+    }
+}
